The genetics screen has one set of pictures and one child's sex for all four household slots. If a player generates a child in one slot, opens a slot that has none and then goes back, the first slot is still treated as generated, but its family pictures are blank and the sex reads male. If the second slot was generated too, its family appears instead.

Going back to a slot whose child was finished since create-a-character opened should bring up that child's grandparents, parents' portraits and sex. Going back to the same slot, or opening an ungenerated one, should work as today.

`Init` decides what the screen looks like when the movie asks for it. It reads the bit of the current slot in `mScreen->flags`. With the bit clear it sets `childMale` to 1 and blanks all six pictures. With the bit set it only calls `cgeEnableDone` and leaves everything else as it is, on the assumption that the pictures and the sex are still those of this slot.

That assumption holds only while one slot is in use. The bit is kept per slot, but the two arrays of picture shaders and `childMale` are single values that every slot shares. The bit therefore survives a visit to another slot, and what it stands for does not.

Take slot 0 with a finished girl whose grandparent indices are 3, 7, 12 and 20. Opening the empty slot 1 sets `childMale` to 1 and blanks the pictures. Back in slot 0, `flags & 1` is non-zero, so the present code calls `cgeEnableDone` over six blank pictures with `childMale` still 1. With the new code the same return sets `childMale` to 0, puts indices 3, 7, 12 and 20 back and shows both portraits again.

The second example is worse. If slot 1 generates a child of its own, slot 0 comes back with slot 1's grandparents and parents. Here the portraits are lost as well, not just hidden, because `MakePortrait` stores them under `kParentNames[parent]` and exchanges the image of a texture that already exists. Slot 1's father overwrites slot 0's father, so remembering indices alone cannot be enough.

So I keep a small record per slot: the four grandparent indices, the child's sex, whether grandparents were drawn, which parents have a portrait, and whether a child was finished. The portraits get one texture name per slot and parent. Slot 0 keeps the plain `parent_dad` and `parent_mom`, so anything that looks those up for the first slot still finds them.

The alternative for the portraits is to store the father's and mother's descriptions and portray them again on return. That means building two bodies on the background worker, and the existing sequence for it ends by finishing the child again, which would touch a description the player may have edited since. Keeping the finished pictures is simpler and instant. The cost is at most six more textures of 128 by 128 at 8 bits, about 16 KB of indices each, and they stay in the set just as the present two do.

The record lives in this source file and not in the class, so the class keeps its layout and interface. This is acceptable because only one create-a-character screen exists at a time. The constructor must then empty the records, otherwise a new session could pick up the families of an earlier one. The owner probably builds the screen before anything else uses it, so the reset needs no lock.

The record has to follow the generation through its steps. In `kGenerate` it starts afresh with the new indices, and it counts as drawn only when all four grandparents and the child's description are there. `MakePortrait` marks a parent once the texture is on the shader. `kDone` stores the sex and marks the record as known, next to the place where the slot's bit is set.

Starting afresh before the failure test in `kGenerate` matters. If a grandparent is missing, the step goes back to idle with the slot's bit already cleared. Without a fresh record, a later plain change of sex could set the bit again and bring an old family back with it. With `drawn` and both `portrayed` entries false, such a slot comes back with its sex and blank pictures, which is right for a child that was made without parents.

I also want `Init` on the same slot to behave as it does now. A player may highlight the other sex without regenerating, and that choice is meant for the next generation. If `Init` always restored the record, it would throw the choice away. I therefore remember which slot the pictures belong to and restore only when the current slot is a different one. Both `Init` and `kGenerate` update that slot, since both decide whose pictures are on the shaders.

There is also the case of a bit that is set while the record knows nothing, for instance when other code sets it directly. There is nothing to put up then, so `Init` leaves the pictures and `childMale` alone, as it does today, and still calls `cgeEnableDone`. An ungenerated slot is blanked as before, and its record is emptied at the same time.

When a family is restored, the pictures are blanked first and then filled from the record. A grandparent entry that cannot be found or a portrait that was never made thus leaves a blank picture and not one from the other slot. The portrait is looked up by name and the result is tested, so a texture that has left the set does no harm either.

The slot's bit and its record must always use the same index. At present the mask `& 3` is written out in both `SetSlotBit` and `Init`, and I would need it in three more places. One helper now gives the index from `currentSlot` with the same mask, and 0 when there is no screen. It still has to be checked whether the household actions ever move a character from one slot to another together with its bit, because the record would not move with it.

A test should finish a girl in slot 0, run `Init` in slot 1 and then in slot 0, and expect the old indices, `childMale` 0 and the same parent textures. A second one should also generate in slot 1 and check that the two slots have different portrait textures. Two more are worth having: a repeated `Init` in the same slot keeps a changed `childMale`, and a slot whose bit is set without a record keeps its pictures.

@@ -38,6 +38,34 @@
 constexpr f32 kMarkerLightDirections[2][3] = {{0.5773f, 0.5773f, -0.5773f}, {-0.5773f, 0.5773f, -0.5773f}};
 constexpr f32 kGeneticsAmbient = 0.35f;
 
+// The parents' portraits by household slot: each slot has textures of its own, so that a generation in one
+// slot leaves the portraits of the others alone. The first slot's go by the plain names.
+constexpr const char* kPortraitNames[CAKTarget::kSlots][2] = {
+    {CGETarget::kParentNames[0], CGETarget::kParentNames[1]},
+    {"parent_dad_slot1", "parent_mom_slot1"},
+    {"parent_dad_slot2", "parent_mom_slot2"},
+    {"parent_dad_slot3", "parent_mom_slot3"},
+};
+
+// What the screen shows for the child of one household slot. The pictures and the sex on the screen are one
+// set for all slots, so this is what brings a slot's own back.
+struct SlotFamily {
+    bool known = false;                    // a child was finished in the slot
+    bool drawn = false;                    // from four grandparents (a plain change of sex draws none)
+    bool portrayed[2] = {false, false};    // the parent's portrait is in the slot's texture
+    u32  childMale = 1;
+    s32  grandparents[CGETarget::kPictures] = {0, 0, 0, 0};
+};
+
+constexpr s32 kNoSlot = -1;
+
+// One create-a-character screen exists at a time; its constructor empties these.
+SlotFamily sFamilies[CAKTarget::kSlots];
+s32        sShownSlot = kNoSlot;   // the slot the pictures on the screen belong to
+
+// The current slot, for its flag bit and its family alike; the mask keeps it within 0..3.
+s32 SlotOf(const CAKTarget* screen) { return screen ? screen->currentSlot & (CAKTarget::kSlots - 1) : 0; }
+
 // Takes a picture shader out of its set's table: its texture is then the screen's to change. Null when the
 // shader is missing.
 ERShader* PrivateShader(u32 id)
@@ -56,6 +84,28 @@
     return shader;
 }
 
+// Puts a slot's family and sex back on the screen. The pictures have been blanked before, and one that the
+// record has nothing for stays blank.
+void ShowFamily(CGETarget& genetics, s32 slot)
+{
+    const SlotFamily& family = sFamilies[slot];
+    genetics.childMale = family.childMale;
+    if (family.drawn) {
+        for (u32 k = 0; k < CGETarget::kPictures; ++k) {
+            genetics.grandparentIndex[k] = family.grandparents[k];
+            genetics.ShowGrandparent(k, -1);
+        }
+    }
+    for (u32 k = 0; k < 2; ++k) {
+        ERShader* shader = genetics.ParentShader(k);
+        if (!shader || !family.portrayed[k])
+            continue;
+        EResource* portrait = gTextureSet.FindById(EResourceNameToId(kPortraitNames[slot][k]));
+        if (portrait)
+            shader->SetTexture(EStorableCast<ERTexture>(portrait), 0);
+    }
+}
+
 } // namespace
 
 // When set, this function supplies the numbers that `Draw` hands out; when null they come from
@@ -70,6 +120,11 @@
     RegisterSet("CGE_Init");
     // No update or render step of its own on the UI lists: the create-a-character screen steps and draws it,
     // once a frame each.
+
+    // The families of an earlier create-a-character are not this one's.
+    for (SlotFamily& family : sFamilies)
+        family = SlotFamily();
+    sShownSlot = kNoSlot;
 
     grandparents = std::make_unique<GrandparentTable>();
     grandparents->Load(false);
@@ -162,10 +217,9 @@
 {
     if (!mScreen)
         return;
-    // Each of four slots has its own bit, so slot 2 uses bit value 4; the mask keeps the shift
-    // within 0..3. The bit records that the slot holds a finished genetics child, which `Init`
-    // reads.
-    const u32 bit = 1u << (mScreen->currentSlot & 3);
+    // Each of four slots has its own bit, so slot 2 uses bit value 4. The bit records that the
+    // slot holds a finished genetics child, which `Init` reads.
+    const u32 bit = 1u << SlotOf(mScreen);
     mScreen->flags = on ? (mScreen->flags | bit) : (mScreen->flags & ~bit);
 }
 
@@ -227,9 +281,10 @@
     ETexture* image = maker.MakeImage();
     if (!image)
         return;
-    // The texture is kept in the set under the parent's name, so a later generation finds it and
-    // only exchanges its image instead of adding a second one.
-    const u32 id = EResourceNameToId(kParentNames[parent]);
+    // The texture is kept in the set under the slot's name for the parent, so a later generation
+    // in the same slot finds it and only exchanges its image instead of adding a second one.
+    const s32 slot = SlotOf(mScreen);
+    const u32 id = EResourceNameToId(kPortraitNames[slot][parent]);
     ERTexture* texture = EStorableCast<ERTexture>(gTextureSet.FindById(id));
     if (!texture) {
         texture = new ERTexture();
@@ -239,6 +294,7 @@
     }
     texture->SetPlatformTexture(image);
     shader->SetTexture(texture, 0);
+    sFamilies[slot].portrayed[parent] = true;
 }
 
 // ---- Init, gender and generation ----------------------------------------------------------------------------
@@ -261,18 +317,28 @@
         const f32 intensity = 1.0f;
         markerLight = CakMarkerLight(&kMarkerLightDirections[player], &intensity, 1, kGeneticsAmbient);
     }
-    // A slot that already holds a generated child keeps its pictures and sex, and the movie is
-    // told at once that it may go on. Any other slot starts male with blank pictures.
-    const bool generated = mScreen && (mScreen->flags & (1u << (mScreen->currentSlot & 3)));
+    // A slot that already holds a generated child shows that child's family and sex, and the movie
+    // is told at once that it may go on. Any other slot starts male with blank pictures.
+    const s32 slot = SlotOf(mScreen);
+    const bool generated = mScreen && (mScreen->flags & (1u << slot));
+    // Pictures that are this slot's already stay as they are, and so does a sex chosen since for
+    // the next generation. A slot without a record has nothing to put up.
+    const bool restore = generated && sFamilies[slot].known && slot != sShownSlot;
     if (!generated) {
+        sFamilies[slot] = SlotFamily();
         childMale = 1;
+    }
+    if (!generated || restore) {
         for (ERShader* shader : mGrandparentShaders)
             ClearPicture(shader);
         for (ERShader* shader : mParentShaders)
             ClearPicture(shader);
-    } else {
+    }
+    if (restore)
+        ShowFamily(*this, slot);
+    sShownSlot = slot;
+    if (generated)
         CallRoot("cgeEnableDone");
-    }
 }
 
 void CGETarget::ResetChild(u32 male)
@@ -395,6 +461,14 @@
             all = picks[k] && picks[k]->description;
         }
         KinDescription* kin = Current();
+        // The slot's record starts afresh, ahead of the way out below: a generation that fails
+        // must not leave the family of an earlier one behind.
+        SlotFamily family;
+        family.drawn = all && kin != nullptr;
+        for (u32 k = 0; k < kPictures; ++k)
+            family.grandparents[k] = grandparentIndex[k];
+        sShownSlot = SlotOf(mScreen);
+        sFamilies[sShownSlot] = family;
         if (!all || !kin) {
             state = kIdle;
             break;
@@ -439,6 +513,9 @@
         // Only a finished generation sets the bit, so that a return to this screen finds the
         // slot's child ready.
         SetSlotBit(true);
+        // The record is complete with the child's sex; `Init` may bring the family back from now.
+        sFamilies[SlotOf(mScreen)].childMale = childMale;
+        sFamilies[SlotOf(mScreen)].known = true;
         if (mScreen)
             mScreen->ResetUsedPreviewFades();
         CallRoot("cgeEnableDone");
